The WriteAll tests put empty pieces only after a piece that has bytes, and every text they write has at least one byte. A caller may also pass pieces whose first ones are empty, or have nothing to write at all, as when an empty file is saved. The tests should pin down both cases. Leading empty pieces must not disturb the text behind them, and writing nothing must succeed without a system write and leave the file as it was.

The shape table for WriteAll varies how many pieces there are, but not where the empty ones stand. A piece is filled whenever `i % 5 != 4`, so the piece at index 0 always has one byte and the first empty piece is at index 4. The one-string shape always holds 3000 bytes. So the loop in WriteAll is never asked to begin on an empty piece, nor to finish with no bytes written at all. Both inputs are legitimate, and both are easy to break. The header says that a write that takes nothing fails with EIO, so a loop that issued a zero-length write would probably report a failure where there is none. Probe::Write also promises that the first piece it is given is not empty.

For the leading empties I extend the table rather than write a separate loop, because each shape already runs through whole, short and interrupted writes and is compared byte for byte. Shape gets a `leading` count that defaults to 0, so the existing rows keep their meaning, and the fill condition becomes `i >= sh.leading && i % 5 != 4`. Take nine pieces. Under the present condition their lengths are 1, 2, 3, 4, 0, 6, 7, 1 and 2, which is 26 bytes. With `leading` at 2 the first two lengths become 0, the text is 23 bytes long, and it starts with "CDE" from index 2.

The second new shape puts `most` empty pieces in front of nine more. `most` is IOV_MAX, so the empty run alone fills what one write may take. An implementation that trimmed empties only within one batch would hand over a batch without a byte in it. On Linux, where IOV_MAX is 1024, index 1024 is empty as well, because 1024 % 5 is 4, so the text begins at index 1025. That does no harm, since `want` is built from the same pieces.

Writing nothing deserves its own test, because the outcome to check is different: no write happens at all. I count the calls on a scriptedWrites probe and expect 0. This follows from the header, which says that each write is first put to the probe and that its first piece is not empty; with no bytes anywhere, no such write can exist. The inputs are an empty string, no pieces, one empty piece, and `most + 1` empty pieces. The last of these goes past the bound of a single write.

The file in that test first receives "old\n" without the probe, so that the probe counts only the writes under test. Reading "old\n" back afterwards shows that the success did not come with a changed file. Starting from an empty file would be weaker, because a mistaken truncation would go unnoticed. Each status is held in a variable, so that a failure can print its message.

@@ -80,16 +80,19 @@
   };
   struct Shape {
     const char* name;
-    std::size_t pieces;  // 0: one string
+    std::size_t pieces;       // 0: one string
+    std::size_t leading = 0;  // how many pieces, from the first, are empty
   };
   constexpr std::size_t most = IOV_MAX;
   const Shape shapes[] = {
       {"one string", 0},       {"one piece", 1},         {"a write's pieces less one", most - 1},
       {"a write's pieces", most}, {"a write's pieces and one", most + 1}, {"twice a write's pieces and one", 2 * most + 1},
+      {"two empty pieces before the text", 9, 2},
+      {"a write's pieces, all empty, before the text", most + 9, most},
   };
   for (const Shape& sh : shapes) {
-    // Pieces of 1 to 7 bytes, every fifth one empty, each byte telling
-    // where it lies.
+    // Pieces of 1 to 7 bytes, the leading ones and every fifth one empty,
+    // each byte telling where it lies.
     std::vector<std::string> bytes;
     std::string want;
     if (sh.pieces == 0) {
@@ -97,7 +100,7 @@
     }
     for (std::size_t i = 0; i < sh.pieces; ++i) {
       std::string piece;
-      if (i % 5 != 4) {
+      if (i >= sh.leading && i % 5 != 4) {
         for (std::size_t k = 0; k <= i % 7; ++k) piece += static_cast<char>('A' + (i + k) % 58);
       }
       want += piece;
@@ -129,6 +132,29 @@
       }
     }
   }
+}
+
+// Where there is no byte to write (an empty string, no pieces, or pieces
+// that are all empty, also more of them than one write takes), WriteAll
+// succeeds without a write, and the file stays as it was.
+TEST(WriteAll, NothingToWriteSucceedsWithoutAWrite) {
+  constexpr std::size_t most = IOV_MAX;
+  const base::UniqueFd fd(::memfd_create("write-nothing", MFD_CLOEXEC));
+  ASSERT_TRUE(fd.Valid());
+  const base::Status old = base::WriteAll(fd.Get(), "old\n", "f.py");
+  ASSERT_TRUE(old) << old.error().Message();
+  scriptedWrites probe([](std::span<const iovec>, int, std::size_t total) { return total; });
+  const base::Status text = base::WriteAll(fd.Get(), "", "f.py", &probe);
+  EXPECT_TRUE(text) << text.error().Message();
+  EXPECT_EQ(probe.calls, 0) << "an empty string was written";
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, most + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " empty pieces");
+    std::vector<iovec> pieces(count);
+    const base::Status s = base::WriteAll(fd.Get(), pieces, "f.py", &probe);
+    EXPECT_TRUE(s) << s.error().Message();
+    EXPECT_EQ(probe.calls, 0) << "pieces without a byte were written";
+  }
+  EXPECT_EQ(contentOf(fd.Get()), "old\n");
 }
 
 // A write the system refuses fails, named and with the system's reason,
